Sprite parts drawn through DrawGeneral with a negative horizontal or vertical scale can vanish while they are still inside the view. A part mirrored on one axis is culled near the view's edge although some of it should show, and a part flipped on both axes disappears even when it lies wholly inside, if it is close to an edge. Mirrored parts should be drawn whenever any of them reaches the view, at any angle. Parts with positive scales must be culled exactly as they are today, and so must the treatment of orthographic projections and 3D mode.

The cull test ahead of Texture_DrawGeneral builds a circle around the part and compares it with the four cull edges. It takes m as std::max(xs, ys), enlarges both sides by m, finds the centre of that enlarged rectangle after the turn, and uses half the scaled diagonal as the radius r. The comment above m states the assumption: this holds with positive scales. Nothing enforces that assumption, so a mirrored part goes through the same arithmetic and gets a circle that need not cover it.

There are two separate failures. When both scales are negative, m is negative, so the centre comes out right for equal scales but r is below zero. A negative r turns the test around: the centre must then lie at least that far inside every edge, and a part near an edge is dropped. When only one scale is negative, m is the other, positive scale. The centre then lands on the wrong side of (x, y) along the mirrored axis, and the size of the negative scale is ignored even when it is the larger one.

Take a cull rectangle from 0 to 640 across and 0 to 480 down, and a 40 x 20 part at angle 0. Drawn at (100, 30) with both scales -1, it covers x 60 to 100 and y 10 to 30, entirely in view. The present lines give the centre (80, 20) and r about -22.4. The top edge test asks whether -22.4 >= 0 - 20, which is false, so the part is skipped. With the absolute scale r is about 22.4, the centre is unchanged, and the part is drawn.

Now draw the same part at (670, 100) with xs -1 and ys 1. It covers x 630 to 670, so ten pixels should show. The present centre is (690, 110), which is 50 past the right edge, more than the 22.4 radius, and the part is skipped. With the sign applied to the width the centre is (650, 110), only 10 past the edge, and the part is drawn. The reverse also improves: at x = -10 the part lies wholly to the left of the view, yet it passes today because its centre is taken at 10. The corrected centre of -30 lets it be skipped.

The fix separates direction from size. The width and height take the sign of their own scale, and m becomes the larger absolute scale. The enlarged rectangle then still shares the corner (x, y) with the part and extends in the same directions, so it contains the part at any angle. I could instead scale each side by its own factor and get a tighter circle. However, that would change which positively scaled parts are culled when xs and ys differ, and that is not wanted here. With non-negative scales my expressions reduce to the present ones, operand for operand.

The edge comparison in this form repeats what Visible does when scaledForm is false: a nonzero orthoProjection passes, otherwise the cull rectangle is updated and the same four comparisons run. I therefore put the circle in a small helper, PartVisible, that ends by calling Visible with false. 3D mode does not exempt this form today, and passing false keeps it that way. The comment in Visible that names only Draw as passing false has to mention the new caller, and the trap of a negative r deserves a sentence beside the comparisons.

A zero scale on one axis combined with a negative scale on the other currently gives m = 0; it will use the negative scale's size, which is merely more generous. A negative width or height keeps its meaning, because the sign of the scale is applied on top of it. Font drawing passes its own xs and ys to DrawGeneral, so flipped text probably benefits too.

A test should pin the two parts above, at (100, 30) and (670, 100), as drawn. It should also cover a mirrored part turned by 90 degrees near an edge, a mirrored part well outside the view that is still skipped, and one case with unequal positive scales to show that its culling has not moved.

@@ -24,7 +24,8 @@
 {
     // A nonzero orthoProjection turns culling off for plain and scaled forms alike.
     if (Graphics_View.orthoProjection != 0) return true;
-    // In 3D mode only the scaled form skips the test; Draw passes false and is still culled.
+    // In 3D mode only the scaled form skips the test; Draw and PartVisible pass false and are still
+    // culled.
     if (scaledForm && Graphics_Flags.mode3D) return true;
     // Must run before the edges are read below, or the test would use the rectangle of an earlier
     // view.
@@ -32,9 +33,30 @@
     const GraphicsViewState& v = Graphics_View;
     // Tests the square of half-side r around (x, y), edges included: with cullLeft 0 and r 16, x =
     // -16 is drawn and x = -17 is skipped. A NaN coordinate fails the comparisons and counts as
-    // not visible.
+    // not visible. r must not be negative: that would demand a margin inside every edge, so callers
+    // scale it by absolute values.
     return r >= float(v.cullTop) - y && r >= y - float(v.cullBottom) && r >= float(v.cullLeft) - x &&
            r >= x - float(v.cullRight);
+}
+
+// True when a width x height part may reach into the cull rectangle. Its top-left corner lands at
+// (x, y); it is scaled by xs and ys, either of which may mirror it, and turned about that corner.
+bool PartVisible(float x, float y, float width, float height, float xs, float ys, float radians)
+{
+    const float c = std::cos(radians), s = std::sin(radians);
+    // A negative scale lays the part out on the other side of (x, y), so the sides take the signs
+    // of the scales and m below holds only their size.
+    const float w = xs < 0 ? -width : width, h = ys < 0 ? -height : height;
+    // The larger absolute scale applied to both sides gives a rectangle that shares the corner
+    // (x, y) with the drawn part and contains it, so a circle around it covers the part.
+    const float m = std::max(std::fabs(xs), std::fabs(ys));
+    // Centre of that enlarged rectangle, turned anticlockwise about (x, y) with y pointing down: a
+    // 40 x 20 part at scale 1 and 90 degrees has its centre at (x + 10, y - 20); unturned with
+    // scales -1 and 1, at (x - 20, y + 10).
+    const float cx = x + (c * w / 2 + s * h / 2) * m, cy = y - (s * w / 2 - c * h / 2) * m;
+    // Half the scaled diagonal; 40 x 20 at scale 1 or -1 gives about 22.4.
+    const float r = std::sqrt(w * w + h * h) * m / 2;
+    return Visible(cx, cy, r, false);
 }
 
 void Failed(const CSprite& s)
@@ -169,22 +191,8 @@
 {
     const int32_t f = WrapFrame(frame);
     if (f < 0 || m_kind != kSpriteBitmap) return;
-    const float a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
-    // With positive scales, the larger one applied to both sides gives a rectangle that shares the
-    // corner (x, y) with the drawn part and contains it, so a circle around it covers the part.
-    const float m = std::max(xs, ys);
-    // Centre of that enlarged rectangle, turned anticlockwise about (x, y) with y pointing down: a
-    // 40 x 20 part at scale 1 and 90 degrees has its centre at (x + 10, y - 20).
-    const float cx = x + (c * width / 2 + s * height / 2) * m, cy = y - (s * width / 2 - c * height / 2) * m;
-    // Half the scaled diagonal; 40 x 20 at scale 1 gives about 22.4.
-    const float r = std::sqrt(width * width + height * height) * m / 2;
-    if (Graphics_View.orthoProjection == 0) {
-        Graphics_UpdateCullRect();
-        const GraphicsViewState& v = Graphics_View;
-        if (!(r >= float(v.cullTop) - cy && r >= cy - float(v.cullBottom) && r >= float(v.cullLeft) - cx &&
-              r >= cx - float(v.cullRight)))
-            return;
-    }
+    const float a = angle * kDegToRad;
+    if (!PartVisible(x, y, width, height, xs, ys, a)) return;
     const bool ok = m_entries.empty() ? Texture_DrawGeneral(FrameTexture(f), left, top, width, height, x, y, xs, ys, a,
                                                             c1, c2, c3, c4, alpha)
                                       : TexturePageEntry_DrawGeneral(FrameEntry(f), left, top, width, height, x, y, xs,
